The SemVer tests have no check for same_version, although it decides whether a signature's version and an announced one name the same release. Pin down its documented rules: leading "v"s are ignored, pre-release and build metadata count, and texts that do not parse match only when they are identical as given. The answer should also be checked with the arguments swapped, so that a regression is noticed.

The header promises three things about same_version. It compares without the leading "v"s, it treats Semantic Versions as equal only when the build metadata agrees identifier for identifier, and it falls back to the text as given when either side does not parse. The tests here exercise the pieces it probably rests on, such as strip_leading_v leaving "0.3.0-dev" alone, but none of them calls same_version itself. A change in how those pieces are combined could therefore go unnoticed.

I want to test the function directly rather than infer its behaviour from the tests of parsing, ordering and stripping. The fallback in particular belongs to same_version alone, so no check of SemVer::parse or strip_leading_v can cover it. The question is symmetric, so each pair should be asked in both argument orders. Writing every expectation twice would be noisy, so a small helper beside v() takes the two texts and the expected answer, and makes both calls. It prints both texts in the order used, because a bare true/false mismatch would not tell which pair failed. The helper cannot go through v(), since v() records a failure for text that does not parse, and some of these inputs are deliberately unparsable.

Two examples show what becomes pinned. For "v1.2.3" and "1.2.3" the texts differ, but both strip to "1.2.3", so the answer must be true. For "1.0.0+1" and "1.0.0+01" the numeric value of the build identifier is equal, yet the header ranks the one with more leading zeros higher, so the versions are not equal and the answer must be false. Today neither answer is asserted; with the new tests, a wrong answer in either order fails.

The fallback needs the most care. "nightly" against "nightly" is true because the texts are identical, and "1.2" against "1.2" is true for the same reason, although neither is a full version. "v1.2" against "1.2" must be false: the header says the text is compared as given, which I read as before any "v" is stripped. "V1.2.3" against "1.2.3" is false as well, because only the lower-case letter is removed and the upper-case form does not parse. A pair with one valid side, "nightly" and "1.2.3", covers the case where just one text fails to parse.

I split the cases into three tests, one per rule, so that the name of a failing test already says which promise is broken. On the parsed side, they should also separate a different patch number, a pre-release against its release, and build metadata present on one side only. No new include is needed, because same_version is declared in the same header as strip_leading_v. The production code stays as it is; these expectations follow from its documented contract, and the "v1.2" case is the one to look at first if the implementation reads "as given" differently.

@@ -10,6 +10,12 @@
   auto parsed = SemVer::parse(text);
   EXPECT_TRUE(parsed.ok()) << text << ": " << (parsed ? "" : parsed.error().message);
   return parsed ? *parsed : SemVer{};
+}
+
+// Asks same_version in both argument orders: the answer must not depend on which text comes first.
+void expect_same_version(const char* a, const char* b, bool expected) {
+  EXPECT_EQ(korvanta::same_version(a, b), expected) << "'" << a << "' and '" << b << "'";
+  EXPECT_EQ(korvanta::same_version(b, a), expected) << "'" << b << "' and '" << a << "'";
 }
 
 TEST(SemVer, ParsesAndPrintsRoundTrip) {
@@ -74,4 +80,28 @@
   EXPECT_EQ(korvanta::strip_leading_v("0.3.0-dev"), "0.3.0-dev");
 }
 
+TEST(SemVer, SameVersionIgnoresLeadingLowerCaseV) {
+  expect_same_version("1.2.3", "1.2.3", true);
+  expect_same_version("v1.2.3", "1.2.3", true);
+  expect_same_version("vv1.2.3", "v1.2.3", true);
+  expect_same_version("v1.0.0-rc.1+sha.0a1b", "1.0.0-rc.1+sha.0a1b", true);
+}
+
+TEST(SemVer, SameVersionComparesEveryPart) {
+  expect_same_version("v1.2.3", "1.2.4", false);
+  expect_same_version("1.0.0-rc.1", "1.0.0", false);
+  expect_same_version("1.0.0", "1.0.0+1", false);
+  expect_same_version("1.0.0+1", "1.0.0+2", false);
+  expect_same_version("1.0.0+1", "1.0.0+01", false);  // same value, but not the same identifier
+  expect_same_version("1.0.0+a", "1.0.0+a.1", false);
+}
+
+TEST(SemVer, SameVersionFallsBackToTheTextAsGiven) {
+  expect_same_version("nightly", "nightly", true);
+  expect_same_version("1.2", "1.2", true);
+  expect_same_version("v1.2", "1.2", false);  // no version, so the "v" counts
+  expect_same_version("V1.2.3", "1.2.3", false);
+  expect_same_version("nightly", "1.2.3", false);
+}
+
 }  // namespace
